In enterBtnClick, the reply callback and the request it belongs to are chosen by separate checks of byPhone, and only a comment keeps the two in step. Choose each pair in one place, so a later change cannot mismatch them. What is sent and shown must stay the same.

enterBtnClick decides between the phone way and the e-mail way twice. A conditional expression inside QVReplyBlock::make picks the Callback, and further down an `if (byPhone)` picks the post method and the progress text. The pairing matters, because each request reports to its own callback. A comment above the second choice says that the two must change together, which is a rule the code could express itself. If someone swapped one choice alone, the reply would probably reach a callback that this delegate does not handle. sending_ would then stay true and further taps on the button would only close the keyboard.

I want the callback named in the same branch as its request. Only the callback differs between the two delegates, so a small local lambda, answerTo, can take it, build the QVReplyBlock with the shared getResetWithStatus handler and give it to the client. Each branch then calls answerTo first and its own post method last. I considered a pointer to the post method, chosen together with the callback and the text, but that would tie this screen to the exact signatures of the endpoint family. Plain calls in the two branches are easier to read and to search for.

Lifetime needs care. QVHttpClientCore holds its delegate weakly, and a request that cannot be built reports at once, inside the call. A delegate that lived only inside the lambda would be gone before the post. Therefore answerTo returns it, and each branch keeps it in a local until the post call has returned. After that, a request in flight holds it strongly. The delegate is now set after sending_ is raised, which is harmless because it is still in place before anything is posted.

With findtype_ equal to kByPhone, the present lines pair getSettingSafePasswordBindingEmailWithStatus with postSettingSafePasswordBindingEmailWithUserName and show "正在提交". With kByEmail they pair getSafePasswordEmailUpdateWithStatus with postSafePasswordEmailUpdateWithUserName and show "正在提交...". The new lines give the same results for both values, including the slightly different progress texts. A test should pin down each pair, and also that a request which fails to build still reaches getResetWithStatus, since that is the case that depends on the delegate staying alive.

@@ -68,25 +68,28 @@
     if (!byPhone && findtype_ != ForgetsecurityCodeViewController::kByEmail)
         return;
     auto client = QVHttpClientWith<QVHttpClientAccountEndpoints>::make();
-    // Both answers are handled alike.
-    const auto delegate =
-        QVReplyBlock::make(byPhone ? Callback::getSettingSafePasswordBindingEmailWithStatus
-                                   : Callback::getSafePasswordEmailUpdateWithStatus,
-                           this, [this](bool status, const Value& result) { getResetWithStatus(status, result); });
-    client->setDelegate(delegate);
+    // Both answers are handled alike. The client holds its delegate weakly, so the returned one has
+    // to be kept until the request is posted.
+    const auto answerTo = [this, &client](Callback callback) {
+        const auto delegate = QVReplyBlock::make(
+            callback, this, [this](bool status, const Value& result) { getResetWithStatus(status, result); });
+        client->setDelegate(delegate);
+        return delegate;
+    };
     sending_ = true;
     const Value name = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::username);
     const Value signIn = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::password);
     const Value session = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::usercod);
     // The request carries this result, not the password as typed.
     const QString hash = DataTypeManipulation::myThreedMD5(password);
-    // Each request belongs to the callback chosen for the delegate above, so the two choices must
-    // change together. The phone way uses the pair with BindingEmail in its names, the e-mail way
-    // the pair with EmailUpdate.
+    // Each branch names a request and the callback it reports to. The phone way uses the pair with
+    // BindingEmail in its names, the e-mail way the pair with EmailUpdate.
     if (byPhone) {
+        const auto delegate = answerTo(Callback::getSettingSafePasswordBindingEmailWithStatus);
         AppStyle::Hud::progress(QStringLiteral("正在提交"));
         client->postSettingSafePasswordBindingEmailWithUserName(name, signIn, hash, reEmailCode_, session);
     } else {
+        const auto delegate = answerTo(Callback::getSafePasswordEmailUpdateWithStatus);
         AppStyle::Hud::progress(QStringLiteral("正在提交..."));
         client->postSafePasswordEmailUpdateWithUserName(name, signIn, hash, reEmailCode_, session);
     }
